When the size probe of a photo fails, or a photo is kept without being resized, the trace says nothing. Support then cannot tell why a listing ends up with an unprocessed photo. The trace should report both cases with the photo's address and the cause.

Two outcomes pass silently today. In fetchPhotos, a probe error that is not a stop matches no branch, so hint keeps its earlier value and goes on to fetchPhoto with no sign that the probe failed. In fetchPhoto, the result of prepareListingPhoto is compared only with PhotoOutcome::NotAnImage. KeptAsDownloaded therefore looks the same as Resized: both leave just the "Imagen descargada:" line.

I add an else branch for the probe failure that traces the photo number, the error code and message, the hint still in use and the url. The hint matters because it may come from an earlier photo, and its absence means that no resizing is done. For the second case I store the outcome in a local, so that prepareListingPhoto still runs once with the same arguments; calling it again could process the file twice and take extra draws from m_rng. KeptAsDownloaded covers two causes, and sizeHint separates them: without a hint no resizing is attempted, and with one the image could not be resized or saved. I prefer new lines to rewording the present ones, since tests or support may rely on the existing texts.

Suppose photo 1 reports 250000 and the probe of photo 2 ends with code "timeout". At present the probe leaves no line. With the change, a line starts "No se pudo consultar el tamaño de la imagen 2 (timeout: " and says that 250000 is used. Suppose instead that a probe succeeds without a Content-Length, and the download is a valid image. Today only "Imagen descargada:" appears at this point; afterwards a line beginning "Sin tamaño conocido" follows it, with the url.

A stopped probe still returns its error before the new branch, so it is not traced as a failed probe. If hint is empty when a probe fails, the line says "desconocido". The line about a kept image comes before the rename, so it describes the processing and does not promise that the file is saved. Tests should pin down the line for a refused probe, the line for a chunked photo without a length, and the absence of both for a photo that is resized normally.

@@ -141,8 +141,13 @@
         } else if (auto probe = m_http.probe(url, requestOptions(group, deadline))) {
             hint = probe->contentLength; // none when the server sends no Content-Length
         } else if (isStopped(probe.error())) {
-            // Any other probe error is passed over, and the download is still tried.
             return probe.error();
+        } else {
+            // Any other probe error is only traced, and the download is still tried with the hint
+            // as it stands.
+            const std::string kept = hint ? std::to_string(*hint) : "desconocido";
+            trace("No se pudo consultar el tamaño de la imagen " + std::to_string(n) + " (" + probe.error().code +
+                  ": " + probe.error().message + "); se usa " + kept + ": " + url);
         }
         auto path = fetchPhoto(url, n, mlsId, hint, group, baseName, deadline);
         if (!path)
@@ -185,10 +190,17 @@
         return std::optional<std::filesystem::path>();
     }
     trace("Imagen descargada:  " + path.string());
-    if (prepareListingPhoto(partial, sizeHint, m_rng) == PhotoOutcome::NotAnImage) {
+    const PhotoOutcome outcome = prepareListingPhoto(partial, sizeHint, m_rng);
+    if (outcome == PhotoOutcome::NotAnImage) {
         removeQuietly(partial);
         trace("El archivo descargado no es una imagen y no se subirá: " + url);
         return std::optional<std::filesystem::path>();
+    }
+    // Without a hint no resizing is tried; with one, the resizing or the saving failed.
+    if (outcome == PhotoOutcome::KeptAsDownloaded) {
+        trace((sizeHint ? "No se pudo redimensionar o guardar la imagen, queda como se descargó: "
+                        : "Sin tamaño conocido, la imagen queda como se descargó: ") +
+              url);
     }
     std::error_code ec;
     // Replaces a file already at the target path.
